When a message box's text has more lines than the screen has room for, the box shows the first lines and drops the rest without any sign. The user may then answer OK or Cancel without knowing that part of the message is missing.

Such a box should let the user scroll with Up, Down, Page Up, Page Down, Home and End, and should say which lines are in view and how many there are. It may grow wider to hold that note. Up and Down then scroll instead of reaching the buttons. Boxes whose text fits should stay as they are, in the terminal and in a window.

Both builders wrap the text into `lines` and then work out `shownLines`, which is the smaller of the number of lines and the room on the screen. One static control is created for each of the first `shownLines` lines, and the remaining lines never reach a control. The comment in `BuildInCells` says so itself: lines that the screen has no room for are not shown. Nothing in the box tells the user that this happened.

This matters because a message box asks for an answer. `WinMessageBox` takes whatever text its caller has. The help code passes a text called `missing` that it keeps with its instance, and the error helper in the dialogs passes its caller's text on, so the length is not under this code's control. The end of a long message can be the very part that the user needs before choosing between OK and Cancel.

Take a terminal of 80 by 25 cells and a text of 30 short lines. The room is `screenH - 4`, which is 21, so `shownLines` is 21 and `cy` is 25. Today lines 22 to 30 appear nowhere. With scrolling, the box opens on the same 21 lines, with "Lines 1-21 of 30" below them. Down moves to "Lines 2-22 of 30", and End moves to "Lines 10-30 of 30".

I considered widening the box beyond 60 cells when the text is too tall. That helps long paragraphs, but it does nothing for a text with many short lines, and a long enough text still overflows. Ending the last visible line with an ellipsis would admit that text is missing without letting anyone read it. Scrolling is the answer that works for any length.

The static controls can stay. Instead of a new window class that paints a block of text, I keep one control per visible row and replace the text of each row with `WinSetWindowText` when the view moves. The colours, the font and the clipping then remain the business of the static class in both renditions. I expect a static to erase its old text when a shorter one is set, since dialogs probably rely on that already, but it is worth checking on the screen.

The box needs some state: all the wrapped lines, the handles of the rows, the handle of the position line and the index of the top line. The window core offers `SetWindowExtra` for state that is destroyed with its window, so `ScrolledText` derives from `WindowExtra` and hangs on the box. A file-level variable would go wrong if one message box opened while another was still up. The frame's own data lives in `FrameInfo`, a separate member of `Window`, so the extra slot of a dialog frame is probably free.

The state is attached only when lines are left over. `ScrollKey` therefore finds no extra in a box whose text fits and returns false, and each key in such a box takes the same path as before. This also covers messages that arrive while the frame is still being created, before any text exists.

The position line needs no extra height. In cells there is a blank row at y 2, between the last text row and the button row at y 1. In pixels there is a gap one line high directly above the buttons, starting at `border + ch / 2 + buttonH`; `fixedH` already counts it. So the number of visible text lines does not shrink to make room for the note, and `cy` is the same as today.

The width does need care. A text of many very short lines gives a narrow box, and the note can be wider than any of those lines. I widen `textW` to the longest form the note can take, which has the total in all three places. For the 30 lines above with an icon, that form is "Lines 30-30 of 30", 17 cells. `textX + textW + 2` is then 25, so the box is 25 cells wide instead of the minimum of 24, provided the caption and the buttons ask for no more. In `BuildInCells` this means that `shownLines` has to be known before `cx`, so the two calculations change places.

`ScrollTo` clamps the wanted top line between 0 and `total - shown`. Since the state exists only when `total` is greater than `shown`, the upper bound is at least 1. The key handling can therefore be careless: Home asks for line 0, End asks for `total`, and the clamp settles both. Page Down in the example moves by 20 lines, one less than the page so that one line carries over, and the clamp stops it at top line 9. When a page is a single row, the step is held at 1 so that the key still moves.

For the keys, `ScrollKey` reads the flags from the low half of `mp1` and the virtual key from the high half of `mp2`, which is how `WM_CHAR` packs them. It ignores key releases and leaves combinations with Ctrl or Alt alone. Left and Right are not in its switch either, so they go on through `MessageBoxProc` as before and can probably still move between OK and Cancel. Up and Down probably do the same today, and in a scrolling box they give that up. I think that is the right trade, because reading the text comes first there. A key at either end of the text is still consumed, so Down on the last page does not suddenly jump to another button.

All this assumes that a push button with the focus passes a `WM_CHAR` it does not use to the dialog procedure. The dialog code has a function for keys of default processing, so that is probably the case, but it has to be confirmed by sending keys through the focused button and not only straight to the box.

The two loops that create the line controls differ only in their units, so I put them into one `AddText` that takes the top edge, the row height and the place of the position line. In cells the top edge is `cy - 1` with a row height of 1, which gives `cy - 2 - i` for line i, the same row as now. In pixels it receives `textTop` and `ch`, and the arithmetic is the one already in use. `Control` returns the handle it creates, because the rows have to be found again and they all carry the id 0xFFFF.

A test should open a box with more lines than the screen holds and check the first view and its note, then Page Down, End, Home and a further Up at the top, where nothing should move. It should run in both renditions. A second test should open a box whose text exactly fills the room and check that there is no position line, because that is the boundary where `shown` equals the total. Return in a scrolled box should still answer with OK.

@@ -1,6 +1,8 @@
 // Message boxes: a modal dialog built from the text, wrapped to the screen: in character cells
-// in a terminal, in pixels of the system font with a drawn icon in a window.
+// in a terminal, in pixels of the system font with a drawn icon in a window. A text with more
+// lines than the screen has room for is scrolled with the keyboard.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,54 @@
   return lines;
 }
 
+// The text of a box that cannot show all its lines at once; a box that can has none of this.
+struct ScrolledText : WindowExtra {
+  std::vector<std::string> lines;
+  std::vector<HWND> rows;  // the controls that show the lines in view, from the top
+  HWND position = 0;       // the control that tells which lines are in view
+  int top = 0;             // the index of the line in the first row
+};
+
+std::string PositionText(int top, int shown, int total) {
+  return "Lines " + std::to_string(top + 1) + "-" + std::to_string(top + shown) + " of " + std::to_string(total);
+}
+
+// The longest position text for so many lines: the total stands in all three places.
+std::string WidestPositionText(int total) { return PositionText(total - 1, 1, total); }
+
+// Brings the line into the first row, or the nearest one that leaves no row empty.
+void ScrollTo(ScrolledText& text, int top) {
+  const int total = static_cast<int>(text.lines.size()), shown = static_cast<int>(text.rows.size());
+  top = std::clamp(top, 0, total - shown);
+  if (top == text.top) return;
+  text.top = top;
+  for (int i = 0; i < shown; ++i) WinSetWindowText(text.rows[i], text.lines[top + i].c_str());
+  WinSetWindowText(text.position, PositionText(top, shown, total).c_str());
+}
+
+// The keys that scroll the text; true when the key was used. At either end of the text they are
+// used up all the same, so that the focus does not start to move there. Left and Right are left
+// to the buttons.
+bool ScrollKey(HWND box, MPARAM mp1, MPARAM mp2) {
+  auto* text = static_cast<ScrolledText*>(GetWindowExtra(box));
+  if (!text) return false;
+  const USHORT flags = SHORT1FROMMP(mp1);
+  if (!(flags & KC_VIRTUALKEY) || (flags & (KC_KEYUP | KC_CTRL | KC_ALT))) return false;
+  // One line of the old page stays in view on the new one.
+  const int page = std::max(1, static_cast<int>(text->rows.size()) - 1);
+  switch (SHORT2FROMMP(mp2)) {
+    case VK_UP: ScrollTo(*text, text->top - 1); return true;
+    case VK_DOWN: ScrollTo(*text, text->top + 1); return true;
+    case VK_PAGEUP: ScrollTo(*text, text->top - page); return true;
+    case VK_PAGEDOWN: ScrollTo(*text, text->top + page); return true;
+    case VK_HOME: ScrollTo(*text, 0); return true;
+    case VK_END: ScrollTo(*text, static_cast<int>(text->lines.size())); return true;
+    default: return false;
+  }
+}
+
 MRESULT MessageBoxProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CHAR && ScrollKey(hwnd, mp1, mp2)) return MRFROMSHORT(TRUE);
   if (msg == WM_COMMAND) {
     USHORT id = SHORT1FROMMP(mp1);
     // DID_CANCEL may come to a box without a Cancel button; it then answers OK, so the answer
@@ -85,12 +134,32 @@
 }
 
 // A child of the box at (x, y) from its bottom-left, in the rendition's units.
-void Control(HWND box, PCSZ cls, PCSZ text, ULONG style, int x, int y, int cx, int cy, USHORT id) {
+HWND Control(HWND box, PCSZ cls, PCSZ text, ULONG style, int x, int y, int cx, int cy, USHORT id) {
   // The box is both parent and owner, so a push button's WM_COMMAND comes to MessageBoxProc.
   // HWND_BOTTOM puts each control behind the earlier ones, which keeps the z-order in the order of
   // creation.
-  WinCreateWindow(box, cls, text, style, static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(cx),
-                  static_cast<SHORT>(cy), box, HWND_BOTTOM, id, nullptr, nullptr);
+  return WinCreateWindow(box, cls, text, style, static_cast<SHORT>(x), static_cast<SHORT>(y),
+                         static_cast<SHORT>(cx), static_cast<SHORT>(cy), box, HWND_BOTTOM, id, nullptr, nullptr);
+}
+
+// The first lines of the text, one control each, downwards from the height top; each is cx wide
+// and cy high. When some lines are left over, the box gets what it needs to scroll, and the
+// position text stands at positionY, in the gap above the buttons.
+void AddText(HWND box, const std::vector<std::string>& lines, int shown, int x, int top, int cx, int cy,
+             int positionY) {
+  const ULONG style = WS_VISIBLE | SS_TEXT | DT_LEFT;
+  std::vector<HWND> rows;
+  for (int i = 0; i < shown; ++i) {
+    rows.push_back(Control(box, WC_STATIC, lines[i].c_str(), style, x, top - (i + 1) * cy, cx, cy, 0xFFFF));
+  }
+  const int total = static_cast<int>(lines.size());
+  if (shown == total) return;
+  auto text = std::make_unique<ScrolledText>();
+  text->lines = lines;
+  text->rows = std::move(rows);
+  text->position =
+      Control(box, WC_STATIC, PositionText(0, shown, total).c_str(), style, x, positionY, cx, cy, 0xFFFF);
+  SetWindowExtra(box, std::move(text));
 }
 
 ULONG ButtonStyle(size_t index) {
@@ -110,19 +179,19 @@
   for (const std::string& l : lines) textW = std::max(textW, TextCells(l));
   int buttonsW = 0;
   for (const Button& b : mb.buttons) buttonsW += TextCells(b.text) + 6;
+  // Four rows go to the title, the blank row above the buttons, the buttons and the bottom border;
+  // lines that the screen has no room for are reached by scrolling, and the blank row then holds
+  // the position text.
+  const int totalLines = static_cast<int>(lines.size());
+  const int shownLines = std::min(totalLines, std::max(1, screenH - 4));
+  if (shownLines < totalLines) textW = std::max(textW, TextCells(WidestPositionText(totalLines)));
   const int cx = std::min(screenW, std::max({textX + textW + 2, TextCells(mb.caption) + 6, buttonsW + 3, 24}));
-  // Four rows go to the title, the blank row above the buttons, the buttons and the bottom border;
-  // lines that the screen has no room for are not shown.
-  const int shownLines = std::min(static_cast<int>(lines.size()), std::max(1, screenH - 4));
   const int cy = shownLines + 4;
   const HWND box = CreateDialogFrame(mb.parent, mb.owner, MessageBoxProc, mb.caption.c_str(), 0, FCF_TITLEBAR,
                                      (screenW - cx) / 2, (screenH - cy) / 2, cx, cy, mb.id);
   if (!box) return 0;
   if (icon) Control(box, WC_STATIC, icon, WS_VISIBLE | SS_TEXT, 2, cy - 2, 3, 1, 0xFFFF);
-  for (int i = 0; i < shownLines; ++i) {
-    Control(box, WC_STATIC, lines[i].c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT, textX, cy - 2 - i, cx - textX - 1, 1,
-            0xFFFF);
-  }
+  AddText(box, lines, shownLines, textX, cy - 1, cx - textX - 1, 1, 2);
   // buttonsW counts a gap of two after each button, the last one too, and the 1 takes back half of
   // that. OK and Cancel make 8 + 12 = 20; in a box 24 wide they start at 3 and 11 and leave three
   // cells free on both sides.
@@ -160,7 +229,10 @@
   // Above the text half a line, between it and the buttons one, below them half.
   const int fixedH = ch / 2 + ch + buttonH + ch / 2;
   const int roomLines = std::max(1, (ScreenHeight() - chrome - fixedH) / ch);
-  const int shownLines = std::min(static_cast<int>(lines.size()), roomLines);
+  const int totalLines = static_cast<int>(lines.size());
+  const int shownLines = std::min(totalLines, roomLines);
+  // A text that scrolls has its position text in the line between it and the buttons.
+  if (shownLines < totalLines) textW = std::max(textW, TextPixels(WidestPositionText(totalLines)));
   const int bodyH = std::max(shownLines * ch, iconSize);
   const int clientW = std::max({textX + textW + pad, buttonsW + 2 * pad, TextPixels(mb.caption) + 6 * cw, 24 * cw});
   const int cx = std::min(ScreenWidth(), clientW + 2 * border), cy = fixedH + bodyH + chrome;
@@ -175,10 +247,8 @@
   }
   // A text shorter than the icon stands beside its middle.
   const int textTop = bodyTop - (bodyH - shownLines * ch) / 2;
-  for (int i = 0; i < shownLines; ++i) {
-    Control(box, WC_STATIC, lines[i].c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT, border + textX, textTop - (i + 1) * ch,
-            cx - 2 * border - textX - pad / 2, ch, 0xFFFF);
-  }
+  AddText(box, lines, shownLines, border + textX, textTop, cx - 2 * border - textX - pad / 2, ch,
+          border + ch / 2 + buttonH);
   int x = (cx - buttonsW) / 2;
   for (size_t i = 0; i < mb.buttons.size(); ++i) {
     Control(box, WC_BUTTON, mb.buttons[i].text, ButtonStyle(i), x, border + ch / 2, buttonW[i], buttonH,
